Choosing a skin only checks that its skin.ini exists. A skin.ini that cannot be opened is still accepted, although a skin without a readable one should be refused. When the check itself fails, for example on a folder without access rights, the user is told that there is no skin.ini, which is misleading. Refuse both cases, each with a reason of its own, and keep the current skin.

The only test of the skin file in selectSkin is std::filesystem::is_regular_file with an error_code named ignored. That call answers whether the path is a regular file, not whether the program may read it. The contract of selectSkin says that a folder without a readable skin.ini is refused, so the code falls short of it in one case. It also folds every file-system error into "has no skin.ini", because the error code is thrown away. SkinChoice carries its reason as words for the screen, so the wrong sentence sends the user looking for a file that is there.

Take the folder "Blue" with a skin.ini that the user has no right to read. Today is_regular_file returns true, and the function goes on to set settings.skinDir to "\Blue\". With the change, opening the file fails and the choice is refused with "The skin.ini of the skin folder Blue cannot be opened." Now take a "Blue" folder that may not be searched. Today the reason is "The skin folder Blue has no skin.ini." With the change it is "The skin folder Blue could not be read: " followed by the system's message, which on Linux is "Permission denied".

I put the checks in a file-local helper, skinFileProblem, which returns the reason or an empty string. It asks for the status once and then looks at the type. Testing the error code alone would be wrong, because an ordinary missing file can set it too. The type separates the two cases: not_found for a missing file, none for a query that failed. I also prefer opening the file to inspecting its permission bits, because the bits do not say whether this user may read it, while opening it does. The stream is closed again when the helper returns, and nothing is read from it.

The order of the checks matters. A missing skin.ini, or a folder with that name, still gives "has no skin.ini" word for word. The open comes only after the regular-file test, because opening a named pipe could block the menu. An empty skin.ini opens without trouble and is still accepted, since judging its contents is not the purpose here. The refusal comes before settings.skinDir is assigned, so the current skin stays without any restoring.

A test should pin down the new reasons, the unchanged text for a missing file, and that settings.skinDir keeps its value after a refusal. Removing read permission has no effect when the tests run as root, so the unreadable case has to be skipped there. The failed query can be tested without permissions: a skin.ini that is a symbolic link to itself makes the status call fail on Linux. The caller in the settings window takes the SkinChoice as before, so it needs no change.

@@ -5,10 +5,35 @@
 #include "common/text/Numbers.h"
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
 #include <system_error>
 
 namespace zembra {
+
+namespace {
+
+// Why the skin folder `name` cannot be used with the skin.ini at `skinFile`, in words for the
+// screen; empty when the file can be opened.
+std::string skinFileProblem(const std::filesystem::path& skinFile, const std::string& name) {
+    std::error_code error;
+    const auto status = std::filesystem::status(skinFile, error);
+    // A missing file has the type not_found; none means that the query itself failed.
+    if (status.type() == std::filesystem::file_type::none) {
+        return "The skin folder " + name + " could not be read: " + error.message();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "The skin folder " + name + " has no skin.ini.";
+    }
+    // Only a regular file gets this far: opening a named pipe could block.
+    const std::ifstream file(skinFile);
+    if (!file.is_open()) {
+        return "The skin.ini of the skin folder " + name + " cannot be opened.";
+    }
+    return {};
+}
+
+} // namespace
 
 // The label text is the only store of the value, so it is read again at every step.
 double NumberScreen::value() const {
@@ -114,13 +139,11 @@
     if (name.find('"') != std::string::npos) {
         return {false, "The skin folder " + name + " has a double quote in its name."};
     }
-    // With the error_code overload, a filesystem error reads as a missing skin.ini instead of
-    // throwing.
-    std::error_code ignored;
     const auto skinFile =
         common::nativePath(place.programFolder + "\\zbthemes" + skinDir + "skin.ini");
-    if (!std::filesystem::is_regular_file(skinFile, ignored)) {
-        return {false, "The skin folder " + name + " has no skin.ini."};
+    const std::string problem = skinFileProblem(skinFile, name);
+    if (!problem.empty()) {
+        return {false, problem};
     }
     // The old value is kept, so a failed save leaves the skin setting as it was.
     const std::string previous = settings.skinDir;
